When a date, amount or number field in an export file is longer than its column width, the reader cuts the text first and checks only what is left. A value padded with leading blanks can therefore pass as a different date or a smaller amount, and nothing reports it. Such a field should keep its true value where that fits the width once outer blanks are gone. Otherwise, if the cut would change the value, the line should be refused with a reason. Cutting a text field should also not leave half of a surrogate pair at its end.

In `next()`, each field goes through a fixed sequence: the surrounding quotes come off, `field.left(f.width)` cuts it, doubled quotes collapse, and the control character check runs on the uncut field. The switch on `f.kind` then runs `exportDate`, `exportAmount` or `exportNumber` on `value`, which is the cut text. Nothing compares that result with what the uncut field says. The checks are strict about form, but they judge a text that the reader itself may have shortened.

For a Text field a cut only loses the tail, which is what a column width means. For a checked field it can produce another valid value. The first digits of an amount are a perfectly good amount, and a four-digit year that loses two digits is a perfectly good two-digit year. The strict conversions cannot notice, because the shortened text reads without fault.

MADATE has a width of 20 and shows this well. Take a field of twelve blanks followed by "5 Mar 2007", 22 characters in all. Today `left(20)` keeps the blanks and "5 Mar 20". The header says that two-digit years fall in a window of 80 years back and 19 ahead, so this reads as 5 March 2020. The line is returned as usable and no refusal is recorded. With the new lines, the whole field reads as 2007, the two values differ, and the trimmed text of 10 characters fits, so "5 Mar 2007" is kept.

Amounts fail in the same way. In an Amount field of width 20, eighteen blanks and "1234.50" make 25 characters, and the cut leaves "12" after the blanks, which reads as 12.00. A trailing minus can be lost too: "1234.50", thirteen blanks and "-" is 21 characters, and the cut turns a negative amount positive. Under the new lines the first example keeps "1234.50". The second does not fit even when trimmed, because its blanks are inside the text, so the line is refused.

This matters beyond the check, because the reader keeps text and its callers convert that text again. The load code takes a matter's balance from `exportAmount` on the MABALANCE field, and the save code takes an invoice date from `exportDate` on TRDATE. If the kept text is wrong, every later reading agrees with it. The reader is the last place where the uncut field still exists, so the comparison belongs there.

The simplest alternative is to refuse every checked field that is longer than its width. That is too harsh: "12.50" followed by a long run of blanks reads correctly today and would start losing lines. Always trimming checked fields before the cut would rescue the padded values, but it would alter the kept text of fields that are fine now. The load code looks for repeated lines, probably by their field text, so I don't want to change text without need.

So I compare values. `checkedValue` turns a text into a single `int64_t` for its kind: the day number, the amount's units or the whole number. For units to be comparable, both amounts must have the same scale, and `exportAmount` always asks `readExact` for two places. I record that dependence in a comment at `exportAmount`, since changing the scale there would affect the comparison.

`checkField` reads the cut text first, exactly as today. Only when the field is longer than what was kept does it read the whole field as well. If both give the same value, the cut text stays, including any blanks it holds. If the whole reads but differs, or the cut alone does not read, the trimmed whole is kept provided it fits the width. That also rescues eleven blanks and "5 Mar 2007", where the cut leaves a three-digit year.

Two kinds of failure remain, and they deserve different messages. When the cut text does not read and the whole cannot be kept either, the existing "does not read" wording applies with the same cut text. When the cut text reads but stands for something else, that wording would be misleading, because the quoted text looks valid. The new refusal says that the quoted text is only part of a field of so many characters. It quotes only the kept part, so one damaged field cannot flood the list of refusals.

A Number field of width 20 holding nineteen zeros and "1042" shows that refusal. The field is 23 characters long and its first 20 read as 1, while the whole reads as 1042. Trimming does not shorten it, because zeros are not blanks. I could strip leading zeros, but then the reader would start rewriting digits, so refusing with a line number is the more cautious result. A readable value followed by blanks and stray text beyond the width is refused too, because the whole does not read.

Text fields have a smaller problem at the same cut. `QString` counts UTF-16 units, so `left()` can fall between the two halves of a surrogate pair. With a width of 40, a name of 39 ordinary characters followed by one character outside the Basic Multilingual Plane keeps 39 characters and a lone high surrogate, which is not valid text. `cutToWidth` drops that half and keeps 39 units. It does so only when the next unit is the matching low surrogate, so it does not touch a stray surrogate already present in the file.

I leave the order of cutting and collapsing doubled quotes alone. The width is still measured on the field before its doubled quotes collapse, so a quoted name keeps exactly the text it keeps now. The whole field goes through the same `withSingleQuotes` step before it is read, so both texts are prepared alike and a difference between them comes from the cut alone.

Pulling the field work out of `next()` makes the order of the checks easier to see. The control character check stays first and still looks at the entire field, so a NUL beyond the width is still refused with the same message. The loop still stops at the first refused field, so a line gives at most one refusal. No declaration in the header has to change: the helpers live in the unnamed namespaces, and every kept field is still no longer than its width.

Tests should pin the padded MADATE example as "5 Mar 2007", the padded amount as "1234.50", and the refusals for the separated minus and the zero-filled number, including the stated length. An amount with trailing blanks past the width should keep its present text, and a field of blanks alone should still pass as blank. One text field should have a surrogate pair across its width, and another should have a pair ending exactly at the width, which must survive intact.

@@ -5,7 +5,8 @@
  * ExportFileReader::open reads and decodes the whole file once. next() then walks the text line by
  * line, splits it on TABs, unquotes and cuts each field, and checks Date, Amount and Number fields
  * with exportDate, exportAmount and exportNumber, returning only lines whose every field passes
- * and describing the rest in m_refused.
+ * and describing the rest in m_refused. A Date, Amount or Number field longer than its width is
+ * read whole as well, so that the cut never turns it into another value.
  */
 #include "exchange/import/ExportFiles.h"
 
@@ -202,7 +203,8 @@
 const ExportLayout& matterLayout()
 {
     // MADATE, MALASTWIPD and MAFEEAGDATE are checked as dates, and MABALANCE and MAQUOTE as
-    // amounts; every other field passes as text of at most its width.
+    // amounts; every other field passes as text of at most its width. A date or amount longer than
+    // its width passes only when the text kept of it still has the whole field's value.
     static const ExportLayout l{"Matter file",
                                 {{"MASEQ", 20},
                                  {"MADATE", 20, D},
@@ -421,6 +423,7 @@
 
 std::optional<Decimal> exportAmount(const QString& text)
 {
+    // Always two places: checkedValue compares the units of two results directly.
     return readExact(text, 2);
 }
 
@@ -440,6 +443,23 @@
 }
 
 namespace {
+
+// What the text of a checked field stands for, as one number that can be
+// compared with another of the same kind: the day number, the amount's units
+// or the whole number. nullopt when it does not read; a Text field is always 0.
+std::optional<int64_t> checkedValue(ExportKind kind, const QString& text)
+{
+    switch (kind) {
+    case ExportKind::Text: return 0;
+    case ExportKind::Date: return exportDate(text);
+    case ExportKind::Amount:
+        if (const std::optional<Decimal> amount = exportAmount(text))
+            return amount->units();
+        return std::nullopt;
+    case ExportKind::Number: return exportNumber(text);
+    }
+    return std::nullopt;
+}
 
 QChar cp1252(unsigned char b)
 {
@@ -566,6 +586,36 @@
 
 namespace {
 
+// A field loses its quotes only when it both starts and ends with one; a lone
+// quote stays as it was typed.
+QStringView unquoted(QStringView field)
+{
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+// The first `width` characters of a field, one fewer when the cut would fall
+// between the two halves of a surrogate pair.
+QStringView cutToWidth(QStringView field, qsizetype width)
+{
+    if (field.size() <= width)
+        return field;
+    const QStringView cut = field.left(width);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate() && field[width].isLowSurrogate())
+        return cut.chopped(1);
+    return cut;
+}
+
+// The text of a field with each doubled quote made one.
+QString withSingleQuotes(QStringView field)
+{
+    QString text = field.toString();
+    if (text.contains(QLatin1String("\"\"")))
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
 // Where the first control character of `text` is (a TAB never is one: it
 // parts the fields), or -1.
 qsizetype controlCharacter(QStringView text)
@@ -576,6 +626,52 @@
         if (text[i].category() == QChar::Other_Control)
             return i;
     return -1;
+}
+
+struct CheckedField {
+    QString value;   // the text the line keeps, never longer than the field's width
+    QString refusal; // why the line cannot be used; empty when the field passes
+};
+
+// Cuts and checks one field, its surrounding quotes already off.
+CheckedField checkField(const ExportField& f, QStringView field)
+{
+    const QString name = QString::fromLatin1(f.name);
+    // A NUL or another control character is no text the other program
+    // writes: the line is damaged, and a name holding one would be cut.
+    if (const qsizetype at = controlCharacter(field); at >= 0)
+        return {QString(), QStringLiteral("%1 holds the control character U+%2")
+                               .arg(name)
+                               .arg(field[at].unicode(), 4, 16, QLatin1Char('0'))};
+    // The cut to the field's width comes before doubled quotes collapse. With width 5, ab""cd is
+    // cut to ab""c and then becomes ab"c.
+    const QStringView cut = cutToWidth(field, f.width);
+    CheckedField kept{withSingleQuotes(cut), QString()};
+    if (f.kind == ExportKind::Text)
+        return kept;
+    const std::optional<int64_t> value = checkedValue(f.kind, kept.value);
+    if (cut.size() < field.size()) {
+        // The first digits of a longer amount read as an amount too, so what was cut is compared
+        // with the whole field.
+        const QString whole = withSingleQuotes(field);
+        const std::optional<int64_t> wholeValue = checkedValue(f.kind, whole);
+        if (wholeValue && value != wholeValue) {
+            // Only blanks round the value made it too long: without them it is kept entire.
+            const QString bare = whole.trimmed();
+            if (bare.size() <= f.width) {
+                kept.value = bare;
+                return kept;
+            }
+        }
+        if (value && value != wholeValue) {
+            kept.refusal = QStringLiteral("%1 \"%2\" is only part of a field of %3 characters")
+                               .arg(name, kept.value.trimmed(), QString::number(field.size()));
+            return kept;
+        }
+    }
+    if (!value)
+        kept.refusal = QStringLiteral("%1 \"%2\" does not read").arg(name, kept.value.trimmed());
+    return kept;
 }
 
 } // namespace
@@ -650,43 +746,15 @@
         }
         bool usable = true;
         line.fields.reserve(wanted);
-        // The loop stops at the first field that fails either check, so each line gives at most
-        // one refusal.
+        // The loop stops at the first field that is refused, so each line gives at most one
+        // refusal. The line keeps each field's text, not the value it was checked as.
         for (qsizetype i = 0; i < wanted && usable; ++i) {
-            const ExportField& f = m_layout.fields[static_cast<size_t>(i)];
-            QStringView field = raw[i];
-            // A field loses its quotes only when it both starts and ends with one; a lone quote
-            // stays as it was typed.
-            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-                field = field.mid(1, field.size() - 2);
-            // The cut to the field's width comes before doubled quotes collapse. With width 5,
-            // ab""cd is cut to ab""c and then becomes ab"c.
-            QString value = field.left(f.width).toString();
-            if (value.contains(QLatin1String("\"\"")))
-                value.replace(QLatin1String("\"\""), QLatin1String("\""));
-            // A NUL or another control character is no text the other program
-            // writes: the line is damaged, and a name holding one would be cut.
-            if (const qsizetype at = controlCharacter(field); at >= 0) {
-                refuse(QStringLiteral("%1 holds the control character U+%2")
-                           .arg(QString::fromLatin1(f.name))
-                           .arg(field[at].unicode(), 4, 16, QLatin1Char('0')));
-                usable = false;
-                break;
-            }
-            bool reads = true;
-            // Only whether each conversion reads is used here; the line keeps the text, not the
-            // converted value.
-            switch (f.kind) {
-            case ExportKind::Text: break;
-            case ExportKind::Date: reads = exportDate(value).has_value(); break;
-            case ExportKind::Amount: reads = exportAmount(value).has_value(); break;
-            case ExportKind::Number: reads = exportNumber(value).has_value(); break;
-            }
-            if (!reads) {
-                refuse(QStringLiteral("%1 \"%2\" does not read").arg(QString::fromLatin1(f.name), value.trimmed()));
+            const CheckedField checked = checkField(m_layout.fields[static_cast<size_t>(i)], unquoted(raw[i]));
+            if (!checked.refusal.isEmpty()) {
+                refuse(checked.refusal);
                 usable = false;
             }
-            line.fields << value;
+            line.fields << checked.value;
         }
         if (usable)
             return line;
